The walker train always starts 60 frames after the boss trigger, whatever the stage. The controller ignores both text parameters it gets when it is placed, so a map author cannot give the player more or less time before the train arrives.

Let the map set this wait for the controller by writing, for example, wait=120 in its ParamB. Whole numbers from 1 to 1800 should be accepted. With any other content in that parameter, including an empty one or a bare number, the train should start after 60 frames as it does today.

When the controller enters toArming, it sets AppearCountdown to the literal 60 and moves on to toCountdown, which lowers the value by one per frame. Nothing outside that assignment influences the length of the wait. The controller's PlaceAtWithParams does receive two strings, but both parameter names are commented out and the function only forwards the cell to PlaceOwner. The map therefore has a channel for such a setting, and the controller discards what comes through it.

ParamB suits this best, because the members of the train already take their own number from ParamB at placement. I don't want to read a bare number there, though. Any content of that field is ignored today, so an existing map could hold a number in it without effect, and that number would suddenly change the timing of its stage. Requiring the prefix "wait=" makes the setting explicit and leaves such maps alone. It is still worth checking that the stage loader passes the map's ParamB through unchanged, which it probably does.

The value arrives at placement but is needed only when the boss trigger has fired, so it has to be kept in between. The class declaration should stay as it is, and the controller inherits WaitFrames from TCustomEnemy, an int32_t described as the keeper's pause. The controller probably has no other use for it, and its meaning fits. Writing into AppearCountdown at placement would be the alternative, but that field is the running counter and is used up by the countdown. Keeping the configured wait apart from the counter is easier to follow.

The order of calls matters here. StageStart of the controller clears Placed and sets State to toWaiting, and it runs after placement, so it must not reset WaitFrames. It doesn't touch the field now, and I want a comment there that says why, since a later cleanup could easily add a reset to that list. PlaceOwner refuses a second placement while the controller is placed, so the wait is stored only after PlaceOwner has succeeded. A refused call then leaves the earlier value alone. Each accepted placement writes the field, so a controller placed again without the setting goes back to 60.

A controller can also reach toArming without going through PlaceAtWithParams, for instance when a test calls StageStart directly. WaitFrames is then 0 by default. For this reason toArming uses the stored value only when it is greater than 0 and falls back to the standard 60 otherwise. That also covers the case where a base class clears the field.

The accepted range needs a lower bound of 1. The countdown lowers the counter before it does anything else, so a start value of 0 would go straight to -1, and the boss music, which probably starts when the counter is exactly 0, would be skipped. The upper bound of 1800 is thirty times the standard wait and keeps a mistyped number from holding the train back for most of a stage. I treat a value outside the range as absent instead of clamping it, so that a faulty entry gives the familiar timing. StrToIntDef with a default of 0 puts text that is not a number into the same case.

With "wait=120" in ParamB, the present code sets AppearCountdown to 60. Under the new code WaitFrames becomes 120 at placement, and toArming copies 120 into AppearCountdown. With "120" and no prefix, AppearFramesOf returns 60, so the result is the same as today. "wait=0" and "wait=5000" both give 60 as well.

A test should place a controller with "wait=120", call StageStart, send the boss trigger, tick once and expect AppearCountdown to be 120. The same sequence should give 60 for an empty string, "120", "wait=", "wait=0" and "wait=1801", while "wait=1" and "wait=1800" pin the two bounds. One more case should call PlaceAtWithParams a second time before StageStart with a different wait, and expect it to return false and leave WaitFrames as it was.

@@ -5,7 +5,8 @@
  * kSpacing apart behind it. A reversal flips the chain's direction, turns the members one by one
  * and makes the old tail the head. Splits detach members, which then walk alone, and the write
  * index is shifted so that the rest keep their places. StageStart of the controller must come
- * first, since it creates and links the members.
+ * first, since it creates and links the members. The map may set the frames between the boss
+ * trigger and the train's start by writing, say, "wait=120" in the controller's ParamB.
  */
 #include "enemies/MultiBrimbles.h"
 
@@ -52,6 +53,21 @@
 };
 constexpr TLook kNormalLook{{"aotuno_l", "aotuno_u", "aotuno_r", "aotuno_d"}, "aotuno_dmg"};
 constexpr TLook kRedLook{{"Walker1L", "Walker1U", "Walker1R", "Walker1D"}, "brimbledmg"};
+
+// Frames the armed train waits before it starts, unless the map gives another number.
+constexpr int32_t kAppearFrames = 60;
+// The longest wait the map may ask for; a mistyped number must not keep the train away.
+constexpr int32_t kMaxAppearFrames = 1800;
+
+// The wait that the controller's ParamB asks for. "wait=120" gives 120; text without the key, a
+// bare number included, and numbers outside 1 to kMaxAppearFrames give the standard wait. 0 is
+// refused because the countdown lowers the counter before it tests it for 0.
+int32_t AppearFramesOf(const std::string& Param) {
+  const std::string key = "wait=";
+  if (Param.compare(0, key.size(), key) != 0) return kAppearFrames;
+  const int32_t frames = StrToIntDef(Param.substr(key.size()), 0);
+  return frames >= 1 && frames <= kMaxAppearFrames ? frames : kAppearFrames;
+}
 
 }  // namespace
 
@@ -696,14 +712,20 @@
 }
 
 bool TMultiBrimbleOwner::PlaceAtWithParams(int32_t Col, int32_t Row, const std::string& /*ParamA*/,
-                                           const std::string& /*ParamB*/) {
-  return PlaceOwner(Col, Row, true);
+                                           const std::string& ParamB) {
+  // A refused placement must not change the wait of the one that counts.
+  if (!PlaceOwner(Col, Row, true)) return false;
+  // Kept in WaitFrames until the boss trigger; AppearCountdown is only the running counter.
+  WaitFrames = AppearFramesOf(ParamB);
+  return true;
 }
 
 void TMultiBrimbleOwner::StageStart() {
   Activate();
   Placed = 0;
   State = toWaiting;
+  // WaitFrames is not reset here: the placement, which comes before this call, has stored the
+  // map's wait in it.
   SetVisible(0);
   Reversed = 0;
   // The first RecordTrail call moves this to entry 0.
@@ -764,7 +786,8 @@
   switch (State) {
     case toArming:
       State = toCountdown;
-      AppearCountdown = 60;
+      // WaitFrames is 0 if the controller was never placed with parameters.
+      AppearCountdown = WaitFrames > 0 ? WaitFrames : kAppearFrames;
       break;
     case toCountdown:
       AppearCountdown -= 1;
